The mixer air tests do not check what happens to the sound card line when a live item is taken off the air before it has run its length. An operator can do that at any moment, and a line left audible afterwards keeps the studio on the air with nobody expecting it.

Please cover this on both sound servers. The line is found muted at a known level, and a live item is cut short, once by closing it and once by destroying it without a close. Each time the line must be muted again at its old level.

The fixture offers `PlayTone` and a `TempHive`, and nothing for the mixer line itself. `ALiveItemSoundsFromOpenToCloseAndLeavesItsLineAsItFoundIt` finds the server's "pulse" control device on its own. It opens a `CMixer` on that device, takes the line id of source 0 under destination 0 and looks up the mute and volume controls. It also defines a `now` lambda that reads both back, and later it writes `LineInMixer` and `LineInLine` into the "Settings" key.

That test probably follows its in-process item to its full length before closing it, as its name and its concern with timing suggest. An item cut short is a different situation: the line is still held open when `Close` arrives. If a track restored the line only on reaching its end, a test that always waits for the end would not notice. The consequence on a station is serious, because the line stays un-muted with no item on the air.

There are two ways for an owner to let go of a track early. One is an explicit `Close`. The other is simply destroying the track, and the `CMediaTrack` contract says that the destructor closes the track and swallows any error. Both should therefore give the line back, and since they can go wrong independently I want both pinned down.

The new case needs the same device search, the same controls and the same two settings as the existing test. Copying them would put the search for "pulse" and the choice of the "Master" line in two places that can drift apart. I therefore move them into the fixture as `OpenLine`, with `LineNow` for reading the mute and the volume back. The members keep the names `mixer`, `pulse`, `master`, `mute` and `volume`, so the existing test goes on using them as it does now.

In the existing test, the check on the names "Master,Capture" stays, and so do the two `SetControlValue` calls and the `pactl` check that follow. Its `now` lambda remains as a thin wrapper around `LineNow`, so the later readings need no rewriting. The one difference in order is that the two settings are written when the line is opened, before the tone starts instead of after it. They have no effect until a track is opened, so the recording should not be affected.

I considered adding the early close to the end of the existing test. That test already deals with a tone and a recording, and an earlier failed assertion there would stop it before the new case ran. The question here is only about the state of the line, which the ALSA mixer answers directly. A separate test without a tone or a recorder is shorter, and its failure says exactly what broke.

Take the line found at mute 1 and volume 45000, and a `9.live` item. The present lines set up that same starting state, but only for the existing test. In the new test I open and play the item, and wait up to 5000 ms until `LineNow().first` is 0. I then check that the position is still below the length and end the track. `LineNow()` must then be the pair (1, 45000). If the item left the line open, the reading would be (0, 45000) and the comparison would fail.

Waiting for the un-mute matters. Without it, a track that never touched the line would also leave (1, 45000) behind and pass. The position check matters too: if the wait somehow lasted as long as the item, the case would silently turn into an item that had ended. With both in place, a pass means that the line was really opened and then given back early. I do not assert the volume while the item plays, because this case is about what is left behind.

Both endings run in one loop, with a `SCOPED_TRACE` that names the one in progress. The second pass starts from the state that the first must have restored, so it also shows that a line can be taken again in the same process after an early close. The `QObject` owner is declared outside the loop and outlives both tracks, as the notifier requires of an owner.

Making `mixer` a fixture member means that it closes later than a local variable would. Members of `MixerAirTest` are destroyed before its base classes, and the `AirServer` belongs to the `AirTest` base, so the server still runs when the mixer closes. The header comment says that a tone plays into the sink throughout, which would not hold for the new test. I reword it to tie the tone to the tests that record the air.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer on a real ALSA mixer: the test server's "pulse" control device,
 // whose "Master" line is the air sink's own mute and volume, on PulseAudio
-// and on PipeWire. A tone plays into the sink throughout; what the recording
-// hears is what the line let through, and the line's mute and volume are
+// and on PipeWire. Where a test records the air, a tone plays throughout and
+// the recording hears what the line let through; the line's mute and volume are
 // read back through the ALSA mixer after each live item. Never any other
 // device: the machine's cards are not touched.
 #include "PlayoutAir.h"
@@ -27,23 +27,39 @@
                        << (sink.isEmpty() ? QStringList() : QStringList{"device=" + sink}));
         ASSERT_TRUE(tone.waitForStarted());
     }
+    // Opens the test server's control device, finds the air sink's line on
+    // it and sets that line for the live items of this process.
+    void OpenLine()
+    {
+        while (pulse < 64 && AlsaMixerDeviceName(pulse) != QLatin1String("pulse"))
+            ++pulse;
+        mixer.Open(pulse);
+        master = mixer.GetSource(0, 0).lineId;
+        mute = mixer.GetLineControlByType(master, MixerControlType::Mute);
+        volume = mixer.GetLineControlByType(master, MixerControlType::Volume);
+        CRegistryKey settings = CRegistryKey::OpenAppSubkey(QStringLiteral("Settings"));
+        settings.SetNumber(QStringLiteral("LineInMixer"), std::int32_t(pulse));
+        settings.SetNumber(QStringLiteral("LineInLine"), std::int32_t(master));
+    }
+    // The line's mute and volume, read back through the ALSA mixer.
+    std::pair<unsigned, unsigned> LineNow() const
+    {
+        return {mixer.GetControlValue(mute), mixer.GetControlValue(volume)};
+    }
     TempHive hive;
+    // Set by OpenLine.
+    CMixer mixer;
+    unsigned pulse = 0;  // the control device's index
+    unsigned master = 0; // the line's id
+    CMixerControl mute, volume;
 };
 
 TEST_P(MixerAirTest, ALiveItemSoundsFromOpenToCloseAndLeavesItsLineAsItFoundIt)
 {
-    unsigned pulse = 0;
-    while (pulse < 64 && AlsaMixerDeviceName(pulse) != QLatin1String("pulse"))
-        ++pulse;
-    CMixer mixer;
-    mixer.Open(pulse);
+    OpenLine();
     EXPECT_EQ(mixer.GetSource(0, 0).name + u',' + mixer.GetSource(1, 0).name,
               QStringLiteral("Master,Capture"));
-    const unsigned master = mixer.GetSource(0, 0).lineId;
-    const CMixerControl mute = mixer.GetLineControlByType(master, MixerControlType::Mute);
-    const CMixerControl volume = mixer.GetLineControlByType(master, MixerControlType::Volume);
-    // The line's mute and volume, read back through the ALSA mixer.
-    const auto now = [&] { return std::pair(mixer.GetControlValue(mute), mixer.GetControlValue(volume)); };
+    const auto now = [this] { return LineNow(); };
     mixer.SetControlValue(volume, 45000);
     mixer.SetControlValue(mute, 1);
     EXPECT_EQ(server.Pactl({"get-sink-mute", "air"}).value_or("").trimmed(), "Mute: yes");
@@ -53,9 +69,6 @@
     // taken for a muted line.
     QProcess tone;
     ASSERT_NO_FATAL_FAILURE(PlayTone(tone, 440));
-    CRegistryKey settings = CRegistryKey::OpenAppSubkey(QStringLiteral("Settings"));
-    settings.SetNumber(QStringLiteral("LineInMixer"), std::int32_t(pulse));
-    settings.SetNumber(QStringLiteral("LineInLine"), std::int32_t(master));
     StartRecording();
     ASSERT_TRUE(recorder.RecordFor(0.8)); // the tone is playing, but not heard
     // Each step's time is known between two stamps, however loaded the machine.
@@ -111,6 +124,30 @@
     tone.waitForFinished();
 }
 
+// A live item taken off the air before its end gives the muted line back at
+// once, whether its owner closes it or destroys it without a Close.
+TEST_P(MixerAirTest, ALiveItemCutShortGivesItsLineBack)
+{
+    OpenLine();
+    mixer.SetControlValue(volume, 45000);
+    mixer.SetControlValue(mute, 1);
+    QObject owner;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without a Close");
+        auto track = CreateTrack(QStringLiteral("9.live"));
+        track->Open(QStringLiteral("9.live"), &owner);
+        track->Play();
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return LineNow().first == 0; }, 5000))
+            << "the line was never un-muted";
+        EXPECT_LT(track->GetPosition(), track->GetLength()) << "the item was not cut short";
+        if (closed)
+            track->Close();
+        else
+            track.reset();
+        EXPECT_EQ(LineNow(), std::pair(1u, 45000u));
+    }
+}
+
 // Where the card has no loopback, a live item takes its capture source (here
 // the monitor of a second sink, a tone playing into it with a second held in
 // the server) onto the air for its seconds and no longer, and leaves the
